Removing crossings between terminal bonds ignores which vertices are fixed. When two terminal bonds cross, their end vertices change places, and when one end lies on the other bond, that end is pulled back, even if the vertex is marked as fixed. A user who keeps part of a drawing can therefore see its terminal atoms move. Fixed end vertices should stay where they are in this step. If just one of the two ends is fixed, the free bond should give way when a moderate shortening separates the pair. Otherwise the pair should stay as drawn. Pairs with two free ends should behave as today.

For each pair of terminal bonds, the present code branches on the relation code from `_calcIntersection` alone. Code 23 is a crossing, and there the positions of `terminal[i]` and `terminal[j]` are exchanged. Codes 223 and 225 mean that an end lies on the other bond, and there the end of bond `i` or bond `j` is moved 30 percent of the way towards its anchor. None of these three conditions asks whether the vertex about to move is fixed.

The refinement loop already treats fixed vertices differently: a bond with both ends fixed is not offered as an axis. That test reads `_fixed_vertices` by vertex index, requires `_n_fixed > 0`, and guards against marks that cover fewer vertices than the graph has. The crossing step needs the same rule for a single vertex. I therefore put the rule in a small helper, `isHeld`, and use it in both places, so that the two cannot drift apart. For the axis test the result is the same as before, because calling the helper for both ends combines exactly the same conditions.

The simplest fix would be to skip each pair in which either end is fixed. That protects the fixed vertex, but it also leaves crossings that the free bond could clear by itself. Exchanging positions is no use with one fixed end, since an exchange always moves both ends. Shortening the free bond moves only its own terminal vertex, and the shorter bond lies on the line it already occupied, so it cannot cross a bond that it did not cross before.

For the shortening I reuse the factor already applied to codes 223 and 225, which keeps 0.7 of the bond, and I repeat it at most three times. The steps leave 0.7, 0.49 and 0.343 of the length. After each one I ask `_calcIntersection` again and stop at code 1 or 21, the two codes documented as no conflict. Waiting merely for the code to differ from 23 would be too weak, because the shortened end could come to rest on the fixed bond. If the pair is still in conflict after three steps, the start position is restored, since a stub that still crosses looks worse than the original crossing.

Take a free bond `i` from anchor (0, 0) to (1, 0) and a bond `j` from anchor (0.6, -0.5) to a fixed end at (0.6, 0.5). They cross, so today the exchange puts the fixed end at (1, 0). With the new rule the fixed end stays at (0.6, 0.5). The free end goes first to (0.7, 0), which still crosses, and then to (0.49, 0), which is short of the other bond. `_calcIntersection` should then report no conflict, although its tolerance still has to be checked.

If bond `j` stands at x = 0.2 instead, the three trial ends at 0.7, 0.49 and 0.343 all lie beyond it. The free end then returns to (1, 0) and the crossing remains, whereas today the exchange would move the fixed end. When both ends are fixed, neither vertex moves.

Codes 223 and 225 need the same care. If the end lying on the other bond is free, the single pull stays as it is. If that end is fixed and the other terminal is free, the other bond is the one to shorten, so the free bond has to be chosen by which end is held and not by the code. The final branch is reached only when exactly one end is held, so picking `j` when `held_i` is true and `i` otherwise always selects the free one.

Tests should pin down that a fixed terminal keeps its exact position for codes 23, 223 and 225, with the fixed vertex on either bond of the pair. They should also cover a crossing that clears after shortening, one too close to the free anchor that leaves both ends unchanged, and a pair with both ends fixed. A case with `_n_fixed` at 0 should still exchange the ends, and a terminal index past the end of `_fixed_vertices` should count as free.

@@ -4,7 +4,8 @@
  * on them, and only if no flip helps tries small rotations and pulls. Three states carry the work:
  * the accepted one, the best found so far and a scratch one in which trials are built. Afterwards
  * the drawing may be turned as a whole, the coordinates are written back, and crossings between
- * terminal bonds are removed on the written positions.
+ * terminal bonds are removed on the written positions, as far as that is possible without moving
+ * a fixed end.
  */
 #include <cmath>
 #include <set>
@@ -19,6 +20,13 @@
 
 namespace
 {
+    // Whether the marks hold the vertex in place. They may cover fewer vertices than the graph
+    // has, and a vertex past their end counts as free.
+    bool isHeld(const Array<int>& fixed, int n_fixed, int v)
+    {
+        return n_fixed > 0 && v < fixed.size() && fixed[v] != 0;
+    }
+
     // Depth-first search from begin (neighbours in slot order, the end vertex not expanded);
     // the edges of the tree path from begin to end, none when that path is one edge or the
     // end is not reached.
@@ -206,10 +214,8 @@
                     if (getLayoutEdge(e).is_cyclic)
                         continue;
                     const Edge& edge = getEdge(e);
-                    // A bond with both ends fixed is not offered as an axis. The size checks come
-                    // first because the flags may cover fewer vertices than the graph has.
-                    if (_n_fixed > 0 && edge.beg < _fixed_vertices.size() && edge.end < _fixed_vertices.size() &&
-                        _fixed_vertices[edge.beg] != 0 && _fixed_vertices[edge.end] != 0)
+                    // A bond with both ends fixed is not offered as an axis.
+                    if (isHeld(_fixed_vertices, _n_fixed, edge.beg) && isHeld(_fixed_vertices, _n_fixed, edge.end))
                         continue;
                     edge_set.insert(e);
                     added = true;
@@ -376,9 +382,12 @@
         for (int j = i + 1; j < bonds.size(); j++)
         {
             const int code = _calcIntersection(bonds[i], bonds[j]);
-            if (code == 23)
-            {
-                // A copy is needed, since the next line overwrites the position it came from.
+            const bool held_i = isHeld(_fixed_vertices, _n_fixed, terminal[i]);
+            const bool held_j = isHeld(_fixed_vertices, _n_fixed, terminal[j]);
+            if (code == 23 && !held_i && !held_j)
+            {
+                // Both ends are free, so they change places. A copy is needed, since the next line
+                // overwrites the position it came from.
                 const Vec2f tmp = getPos(terminal[i]);
                 getPos(terminal[i]) = getPos(terminal[j]);
                 getPos(terminal[j]) = tmp;
@@ -395,9 +404,26 @@
                 else
                     getPos(terminal[i]) = getPos(anchor[i]) + (getPos(terminal[i]) - getPos(anchor[i])) * (dj / di);
             }
-            else if (code == 223)
+            else if (code == 223 && !held_i)
                 getPos(terminal[i]) = getPos(terminal[i]) * 0.7f + getPos(anchor[i]) * 0.3f;
-            else if (code == 225)
+            else if (code == 225 && !held_j)
                 getPos(terminal[j]) = getPos(terminal[j]) * 0.7f + getPos(anchor[j]) * 0.3f;
+            else if ((code == 23 || code == 223 || code == 225) && !(held_i && held_j))
+            {
+                // Exactly one end is fixed here, so the other bond has to give way. It is shortened
+                // in up to three steps, to about a third of its length at the least.
+                const int k = held_i ? j : i;
+                const Vec2f start = getPos(terminal[k]);
+                bool apart = false;
+                for (int step = 0; step < 3 && !apart; step++)
+                {
+                    getPos(terminal[k]) = getPos(terminal[k]) * 0.7f + getPos(anchor[k]) * 0.3f;
+                    const int now = _calcIntersection(bonds[i], bonds[j]);
+                    apart = now == 1 || now == 21;
+                }
+                // A stub that still crosses would look worse than the crossing itself.
+                if (!apart)
+                    getPos(terminal[k]) = start;
+            }
         }
 }
